The UpDownButtons tests check a click at the end of the range only for the up arrow at the top, and not which arrow that click reports. At the lowest position, nothing checks a down click or a setPosition below the range. Cover the bottom as well, including that the control still steps and moves normally afterwards, so that a fault at one end cannot pass unnoticed.

UpDownButtons holds an integer within a range, and its contract has two halves at an end: the position stays clamped without positionChanged, while clicked is still emitted after every click. The present checks pin this down for the up arrow at 12, where the position stays 12, positionChanged is counted 0 times and clicked once. They do not look at the bool that clicked carries there. That argument is what tells a listener which arrow was pressed, and at an end it is the only information the click gives, because the position has not changed.

The bottom is weaker. The existing setPosition(-3) check starts from a higher position, so it sees a real move to 1 and exactly one signal. It says nothing about a control that already stands at 1, where the same call must be silent. A down click at the lowest position is not exercised either. Both arrows probably share one step routine and one clamp, but a test should not rely on that, since a slip in the lower bound alone would leave the checks at 12 passing.

I prefer separate tests for the bottom to more calls on the objects already in use. Continuing with the same spies would make each count depend on the moves before it, and a failure would be harder to place. A fresh control that starts at its lowest position gives counts that begin at 0, and the test name says which end broke. The top click test only needs the missing arrow check. Its count becomes an ASSERT_EQ, because reading clicked.at(0) from an empty spy would stop the whole test program instead of failing one test.

With a range of 1 to 60 and a start of 1, setPosition(-3) should leave the position at 1 with 0 signals, and setPosition(500) should then reach 60 with one signal carrying 60. With a range of 1 to 12 and a start of 1, a down click should leave the position at 1, emit no positionChanged, and emit clicked once with false. Today neither sequence is checked; if the down click wrongly took the position to 0, the check at 12 would still pass. At the top, the up click at 12 keeps its three present expectations and additionally has to report true.

The follow-up moves matter as much as the refused ones. If a control remembered the overshoot internally, it could report 1 after the down click and yet need an extra up click to leave the end. Expecting 2 and a single positionChanged after the next up click rules that out. Only the tests change: the expectations follow from the documented behaviour of setPosition and clicked, so the control itself needs no work, and the spies already in use are enough without any new include.

@@ -40,6 +40,20 @@
     EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
 }
 
+// The same from the bottom: setPosition(-3) clamps to 1, where the buttons already stand, so
+// nothing is emitted. setPosition(500) clamps to 60 and emits once, with 60.
+TEST_F(UpDownButtonsTest, SetPositionAtTheLowestEndIsClampedToo) {
+    UpDownButtons buttons(1, 60, 1);
+    QSignalSpy moved(&buttons, &UpDownButtons::positionChanged);
+    buttons.setPosition(-3);
+    EXPECT_EQ(buttons.position(), 1);
+    EXPECT_EQ(moved.count(), 0);
+    buttons.setPosition(500);
+    EXPECT_EQ(buttons.position(), 60);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 60);
+}
+
 TEST_F(UpDownButtonsTest, ClickStepsByOneAndTellsTheArrow) {
     UpDownButtons buttons(0, 900, 450);
     EXPECT_EQ(buttons.upButton()->objectName(), "up");
@@ -75,7 +89,25 @@
     buttons.upButton()->click();
     EXPECT_EQ(buttons.position(), 12);
     EXPECT_EQ(moved.count(), 0);
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(clicked.at(0).at(0).toBool());
+}
+
+// The down arrow at the bottom (1) behaves alike: the click is reported, with false, and nothing
+// moves. The next up click steps straight to 2, so the refused click leaves nothing behind.
+TEST_F(UpDownButtonsTest, ClickAtTheLowestEndIsReportedToo) {
+    UpDownButtons buttons(1, 12, 1);
+    QSignalSpy moved(&buttons, &UpDownButtons::positionChanged);
+    QSignalSpy clicked(&buttons, &UpDownButtons::clicked);
+    buttons.downButton()->click();
+    EXPECT_EQ(buttons.position(), 1);
+    EXPECT_EQ(moved.count(), 0);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(clicked.at(0).at(0).toBool());
+
+    buttons.upButton()->click();
+    EXPECT_EQ(buttons.position(), 2);
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST_F(UpDownButtonsTest, RepeatIsOnUntilSwitchedOff) {
